The readers in the manager's event code repeat the same logic by hand. `TaskEvent::index()`, `TaskEvent::sender()` and `SessionEvent::task()` each contain their own compile-time test for whether a case has the member, with their own fallback. The three `name()` functions wrap each case name in a lambda that only returns a literal. This buries the facts that differ and makes it easy for the copies to drift apart.

Please state the shared logic once, so that each reader says only what is specific to it. Results must stay the same, and a case without a name must still fail to compile.

The events are variants of small case structs, and the readers answer questions about whichever case is held. Two patterns recur in them. `TaskEvent::index()`, `TaskEvent::sender()` and `SessionEvent::task()` ask for a member that only some cases have, and the three `name()` functions map each case type to a fixed text.

In the first pattern, each function visits `value` with a generic lambda that has an explicit return type. Inside it, `if constexpr` with a `requires` expression checks for the member, returns it if it is there, and otherwise returns a fallback. The three copies differ in the result type, the member and the fallback, which is `std::nullopt`, `nullptr` or `noTask`. The rest is scaffolding that a reader has to compare line by line to see that it really is the same.

In the second pattern, every case contributes a lambda that takes a `const` reference to the case and returns a string literal. There are ten of these for task events, six for session events and eight for manager events. Only the case type and the text carry information. The comment in `TaskEvent::name()` even has to explain that all the lambdas must return the same type and that the literals decay to `const char*`. That explanation is needed only because each lambda deduces its own return type.

For the names I want a small callable, `CaseName<Case>`, which holds the text and has a call operator taking exactly that case. The operator declares `const char*` as its return type, so the agreement between return types is settled in one place. The `name()` functions keep their `std::visit` over an `Overloaded` object, and the entries become pairs of a case type and a text.

An array of texts indexed by `value.index()` would be shorter still, but I reject it. It would tie each text to the position of its case in the variant, so swapping two cases would silently swap their names. A size check would not catch that. With `CaseName` the case type selects the text, the order of the entries does not matter, and a case without an entry leaves `std::visit` with a call that does not compile. That is the guarantee the comment on `Overloaded` describes today, and I want to keep it.

That comment does need new wording, because it speaks of lambdas and of picking a lambda by case type. The comment on the deduction guide also justifies deduction by saying that lambda types cannot be written out. `CaseName<Reset>` can be written out, so the reason changes: deduction now saves listing every case type a second time.

For the optional members I want one function template, `readOr`, which takes the variant, a callable that reads the member, and the fallback. It visits the variant and calls the reader if the reader accepts the held case. Otherwise it returns the fallback. The caller names the result type explicitly, so `std::nullopt` and `nullptr` convert to it as ordinary arguments.

The member name itself cannot be a template argument, so each caller still passes a short lambda. For `std::is_invocable_v` to give a usable answer, that lambda has to put the member access into its declared return type, as in `decltype((c.index))`. A case without `index` is then a failed substitution, and the lambda simply counts as not callable. If the return type were deduced, the compiler would have to look into the body and would report a hard error. This is a trap for whoever writes the next reader, so it belongs in the comment on `readOr`.

The other delicate point is lifetime. `SessionEvent::task()` returns a `const` reference, so nothing on the way may make a copy. With the double parentheses, `decltype((c.task))` is a reference type. With single parentheses it would be the plain `std::shared_ptr`, and the function would return a reference to a dead temporary. The result type passed to `readOr` is also a reference type, so its `fallback` parameter is a reference bound directly to `noTask`, which has static lifetime. For `index()` the reference is harmless, because the result type there is a plain `std::optional<int>` and the value is copied into it.

Take `TaskEvent::reset(task, 3)`. Today `index()` finds the member and returns 3. Under `readOr` the reader accepts `Reset`, returns a reference to the stored optional, and the result is again 3. For `TaskEvent::activated(task)`, the `requires` test fails today and `std::nullopt` comes back. In the new form the reader is not callable with `Activated`, and the fallback gives the same empty optional. `reset(task)` stays distinct internally: the reader is called, but the optional it reads is empty.

`SessionEvent::resetCompleted()` covers the reference case. Today `task()` takes the `else` branch and returns `noTask`, a null pointer. Afterwards the reader does not accept `ResetCompleted`, so `readOr` returns the same `noTask` object by reference. For `SessionEvent::paused(task)` the result still refers to the pointer inside the event. `name()` gives "resetCompleted" and "paused" for these two, as it does now, and the pointer still refers to a string literal that outlives the event.

`TaskEvent::sender()` needs a slightly different reader, because it returns `c.sender.data()` and not the member itself. Its declared return type is `decltype(c.sender.data())`, which is a plain pointer, so only `RunAdded` and `RunDeleted` qualify. A null result keeps its three possible meanings: the case has no sender, none was given, or the object has been destroyed. I keep that remark, since it concerns the caller and not the mechanism. `TaskEvent::task()` is a different matter: every task case is declared with a task, so it needs no fallback and I leave it alone.

Callers should notice nothing. The signatures stay as they are, the helpers live in the unnamed namespace, and the event types do not change. Code elsewhere tests the result of `sessionEvent()` and probably goes on to use the texts and tasks from these readers, which is why I treat the exact texts as fixed.

The program already has tests that expect a null sender for an event without one and no task from `resetCompleted()`. A thorough test would pin the name of every case in all three variants, since a mistyped text is the one mistake here that the compiler cannot catch. It would also check `index()` for a given row, an omitted row and a case without a row. For `SessionEvent::task()` it would compare the address of the returned reference with the pointer stored in the case, because an accidental copy would not show up in a comparison of values.

@@ -11,15 +11,41 @@
 #include <type_traits>
 
 namespace {
-// Inherits the call operators of all its lambdas, so that `std::visit` gets one object and
-// overload resolution picks the lambda by case type. The lambdas given to it below each take one
-// concrete case; a case added to a variant without its own lambda therefore fails to compile.
+// Inherits the call operators of all its bases, so that `std::visit` gets one object and
+// overload resolution picks the base by case type. The `CaseName`s given to it below each take one
+// concrete case; a case added to a variant without its own name therefore fails to compile.
 template <typename... Fs> struct Overloaded : Fs... {
     using Fs::operator()...;
 };
-// Deduces the base classes from the arguments, because lambda types have no name that could be
-// written out.
+// Deduces the base classes from the arguments, so that a visit need not list its case types a
+// second time.
 template <typename... Fs> Overloaded(Fs...) -> Overloaded<Fs...>;
+
+// The name of one case: accepts that case and no other, and returns `text`, a string literal.
+template <typename Case> struct CaseName {
+    const char* text;
+
+    const char* operator()(const Case&) const { return text; }
+};
+
+// What `read` returns for the case held in `value`, or `fallback` when `read` does not accept that
+// case; which of the two is decided at compile time for each case type. `read` must name the
+// member in a `decltype` return type: a case without the member then counts as not accepted,
+// while a deduced return type would fail to compile. When `Result` is a reference, `read` must
+// return a reference too, hence `decltype((c.member))` with two pairs of parentheses, and
+// `fallback` must outlive the result.
+template <typename Result, typename Variant, typename Read>
+Result readOr(const Variant& value, Read read, Result fallback)
+{
+    return std::visit(
+        [&](const auto& c) -> Result {
+            if constexpr (std::is_invocable_v<Read&, decltype(c)>)
+                return read(c);
+            else
+                return fallback;
+        },
+        value);
+}
 
 // A null pointer with static lifetime: `SessionEvent::task` returns a reference and needs
 // something lasting to refer to when the case has no task.
@@ -94,48 +120,34 @@
 
 std::optional<int> TaskEvent::index() const
 {
-    return std::visit(
-        [](const auto& c) -> std::optional<int> {
-            // Decided at compile time for each case type; `Activated` and `Deactivated` have no
-            // `index`, so the first branch is dropped for them. `reset(task, 3)` gives 3, while
-            // `activated(task)` and `reset(task)` both give none.
-            if constexpr (requires { c.index; })
-                return c.index;
-            else
-                return std::nullopt;
-        },
-        value);
+    // `Activated` and `Deactivated` have no `index` and get the fallback. `reset(task, 3)` gives 3,
+    // while `activated(task)` and `reset(task)` both give none.
+    return readOr<std::optional<int>>(
+        value, [](const auto& c) -> decltype((c.index)) { return c.index; }, std::nullopt);
 }
 
 QObject* TaskEvent::sender() const
 {
-    return std::visit(
-        [](const auto& c) -> QObject* {
-            // Null can mean a case without a sender, a sender that was not given, or one that has
-            // been destroyed since.
-            if constexpr (requires { c.sender; })
-                return c.sender.data();
-            else
-                return nullptr;
-        },
-        value);
+    // Null can mean a case without a sender, a sender that was not given, or one that has been
+    // destroyed since.
+    return readOr<QObject*>(
+        value, [](const auto& c) -> decltype(c.sender.data()) { return c.sender.data(); }, nullptr);
 }
 
 const char* TaskEvent::name() const
 {
-    // All lambdas must return the same type for `std::visit`; the literals decay to `const char*`,
-    // and the pointer stays valid after the event is gone.
+    // The names are string literals, so the pointer stays valid after the event is gone.
     return std::visit(Overloaded {
-                          [](const Activated&) { return "activated"; },
-                          [](const Deactivated&) { return "deactivated"; },
-                          [](const Reset&) { return "reset"; },
-                          [](const NameChanged&) { return "nameChanged"; },
-                          [](const DescriptionChanged&) { return "descriptionChanged"; },
-                          [](const CompleteChanged&) { return "completeChanged"; },
-                          [](const TotalChanged&) { return "totalChanged"; },
-                          [](const RunsEdited&) { return "runsEdited"; },
-                          [](const RunAdded&) { return "runAdded"; },
-                          [](const RunDeleted&) { return "runDeleted"; },
+                          CaseName<Activated> { "activated" },
+                          CaseName<Deactivated> { "deactivated" },
+                          CaseName<Reset> { "reset" },
+                          CaseName<NameChanged> { "nameChanged" },
+                          CaseName<DescriptionChanged> { "descriptionChanged" },
+                          CaseName<CompleteChanged> { "completeChanged" },
+                          CaseName<TotalChanged> { "totalChanged" },
+                          CaseName<RunsEdited> { "runsEdited" },
+                          CaseName<RunAdded> { "runAdded" },
+                          CaseName<RunDeleted> { "runDeleted" },
                       },
         value);
 }
@@ -174,27 +186,21 @@
 
 const std::shared_ptr<TavrinTask>& SessionEvent::task() const
 {
-    return std::visit(
-        [](const auto& c) -> const std::shared_ptr<TavrinTask>& {
-            // `ResetCompleted` is the one case without a task and falls back to the shared null
-            // pointer. A null result can also come from a case that was built with a null task.
-            if constexpr (requires { c.task; })
-                return c.task;
-            else
-                return noTask;
-        },
-        value);
+    // `ResetCompleted` is the one case without a task and falls back to the shared null pointer. A
+    // null result can also come from a case that was built with a null task.
+    return readOr<const std::shared_ptr<TavrinTask>&>(
+        value, [](const auto& c) -> decltype((c.task)) { return c.task; }, noTask);
 }
 
 const char* SessionEvent::name() const
 {
     return std::visit(Overloaded {
-                          [](const Started&) { return "started"; },
-                          [](const Paused&) { return "paused"; },
-                          [](const Resumed&) { return "resumed"; },
-                          [](const Stopped&) { return "stopped"; },
-                          [](const Complete&) { return "complete"; },
-                          [](const ResetCompleted&) { return "resetCompleted"; },
+                          CaseName<Started> { "started" },
+                          CaseName<Paused> { "paused" },
+                          CaseName<Resumed> { "resumed" },
+                          CaseName<Stopped> { "stopped" },
+                          CaseName<Complete> { "complete" },
+                          CaseName<ResetCompleted> { "resetCompleted" },
                       },
         value);
 }
@@ -262,14 +268,14 @@
 const char* TavrinManagerEvent::name() const
 {
     return std::visit(Overloaded {
-                          [](const SessionModified&) { return "sessionModified"; },
-                          [](const TaskModified&) { return "taskModified"; },
-                          [](const RunModified&) { return "runModified"; },
-                          [](const ModeSwitched&) { return "modeSwitched"; },
-                          [](const DurationChanged&) { return "durationChanged"; },
-                          [](const StateChanged&) { return "stateChanged"; },
-                          [](const TimerFired&) { return "timerFired"; },
-                          [](const SearchPerformed&) { return "searchPerformed"; },
+                          CaseName<SessionModified> { "sessionModified" },
+                          CaseName<TaskModified> { "taskModified" },
+                          CaseName<RunModified> { "runModified" },
+                          CaseName<ModeSwitched> { "modeSwitched" },
+                          CaseName<DurationChanged> { "durationChanged" },
+                          CaseName<StateChanged> { "stateChanged" },
+                          CaseName<TimerFired> { "timerFired" },
+                          CaseName<SearchPerformed> { "searchPerformed" },
                       },
         value);
 }
